The pause tests never hide the PC a second time while a tone is sounding. A child may well switch away twice during one tune, and nothing pins down that the time away adds up, that the tone sounding at the second hiding is the one resumed, or that a tone cut twice keeps its full length in the recording. Please cover repeated hiding, both on the pause clock and on the headless runner.

The pause keeps one running total, `away_us_`, for the hidden stretches that have ended, and one remembered pitch, `speaker_hz_`. Both only show their worth when hiding happens more than once. The clock test ends with `PcUs(21000)` equal to 10000, so the PC's clock already has a check at a late host time. The tone test ends with a lower bound on `stretches[2]`, the part that sounds after a single cut. A second cut with a tone still sounding has no check in either place.

I want two cases, because two layers can go wrong independently. The first uses `host::Pause` alone, where every value follows from simple arithmetic. The second goes through the headless runner, because the script steps, the speaker cues and the WAV only meet there. I could lengthen the existing tone script instead, but its checks belong to one cut, and separate tests make it clear which behaviour broke.

For the clock case, I hide at 5000 and show at 15000, which is 10000 away. Then the speaker changes from 440 to 880, and the PC hides again at 20000. At host time 26000 the PC's clock must stand at 20000 less 10000, which is 10000, while `AwayUs` must give 10000 plus the 6000 of the current stretch, so 16000. Showing at 27000 must give a cue of 880, not 440. After that the total stays at 17000, and PC time 13000 maps to host time 30000. Today a pause that resumed the first tone it ever cut, or that left the earlier stretch out of `AwayUs` during the second one, could probably slip through.

For the runner case, the program sounds 440 Hz for ten ticks and the script is `wait:3 hide:500 wait:2 hide:250 q`. Five ticks of waiting leave room inside the ten, so both hidings should fall within the tone. The recording should then alternate: tone, about 500 ms of silence, tone, about 250 ms of silence, tone. Unequal hiding lengths mean that a swapped or repeated stretch fails a check. Ten ticks are 549 ms, and the three sounding parts must add up to that, because the PC's clock stands still during both silences.

The tolerances need some care. The recording is measured in windows of 1 ms, and a window that is only partly loud counts as loud, so each silence can come out a little short. I allow 2 ms on each silence and 5 ms on the sum of the three parts, since that sum collects the rounding of two silences and of the tone's end. I require at least five stretches before indexing, so a missing second cut fails cleanly instead of reading past the vector. The scratch folder gets its own name, so this case does not share files with the other tests. Only tests change here, so the program itself behaves as before.

@@ -88,6 +88,23 @@
     EXPECT_FALSE(pause.Hide(20000).has_value());
     EXPECT_FALSE(pause.Show(21000).has_value());
     EXPECT_EQ(pause.PcUs(21000), 10000u);
+}
+
+TEST(Pause, ASecondHidingAddsToTheFirstAndCutsTheToneSoundingThen)
+{
+    host::Pause pause;
+    pause.Speaker(440);
+    pause.Hide(5000);
+    pause.Show(15000);
+    pause.Speaker(880);
+    ASSERT_TRUE(pause.Hide(20000).has_value());
+    EXPECT_EQ(pause.PcUs(26000), 10000u);
+    EXPECT_EQ(pause.AwayUs(26000), 16000u) << "both stretches count";
+    const auto again = pause.Show(27000);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->hz, 880) << "the tone cut last, not the first";
+    EXPECT_EQ(pause.AwayUs(30000), 17000u);
+    EXPECT_EQ(pause.HostUs(13000), 30000u);
 }
 
 TEST(Pause, HideTokensParseAndMalformedOnesAreRefused)
@@ -149,6 +166,35 @@
     fs::remove_all(dir);
 }
 
+TEST(Pause, AToneCutTwiceStillSoundsForItsWholeLength)
+{
+    const fs::path dir = Scratch("gtn_pause_twice");
+    fs::create_directories(dir);
+    const fs::path wav = dir / "tone.wav";
+    {
+        host::HeadlessConfig config;
+        config.wav_path = wav.string();
+        TestMachine pc(platform::Display::Vga, {}, testing_support::NineOClockUs, config);
+        Child(pc).Then("wait:3 hide:500 wait:2 hide:250 q");
+        pc.Run([] {
+            platform::Sound(440);
+            const uint32_t start = platform::BiosTicks();
+            while (platform::BiosTicks() - start < 10) platform::KeyPressed();
+            platform::NoSound();
+            platform::ReadKey();
+        });
+        pc.Host().Finish(0);
+    }
+    const auto stretches = Stretches(Samples(wav), 48000);
+    // Tone, the first hiding, tone, the second hiding, the rest of the tone.
+    ASSERT_GE(stretches.size(), 5u);
+    EXPECT_TRUE(stretches[0].first);
+    EXPECT_NEAR(stretches[1].second, 500, 2);
+    EXPECT_NEAR(stretches[3].second, 250, 2);
+    EXPECT_NEAR(stretches[0].second + stretches[2].second + stretches[4].second, 549, 5);
+    fs::remove_all(dir);
+}
+
 // GRUMBLINS at EXPERT, its invaders under way, hidden 10 s: no step taken, the round goes on.
 TEST(Pause, GrumblinsAtExpertHiddenTenSecondsTakesNoStepAndPlaysOn)
 {
